When a check in the decoding fuzz target fails, the process aborts without a word about which check it was. An unclean character, text that is not in NFC, a reader that stops with an error or miscounts its bytes, and lines that differ all look alike, so whoever gets the saved input must start with a debugger. Each failed check should say on stderr what went wrong, where, and with which long-line mode if the reader was involved, in a form that is readable for arbitrary bytes. The process must still abort, and no check may become weaker.

Every check in this target goes through Require, which takes a bool and calls std::abort() when it is false. That is enough for the fuzzer to keep the input, but the bool has already discarded everything about the failure. By the time Require runs, neither the name of the property nor the offending bytes are available to it.

The loss matters because the checks are of different kinds. RequireClean covers ill-formed sequences, listed characters that must not appear, NFC, and stability under a second decoding. LinesOf checks the reader's error state and byte count in one condition, so a FileError and a wrong BytesRead() cannot be told apart. The final comparisons set whole vectors of lines against each other for three values of LongLines, and two of those comparisons come from the same statement in a loop, so even a stack trace does not directly name the mode.

The smallest change would be a second parameter on Require with a fixed message. That names the check, but it still leaves out the position and the bytes, which are the useful part. Building a full message as an argument to Require would supply them, but it would also construct strings for every character of every input that passes, and a fuzz target should not pay for that. I therefore replace Require with a [[noreturn]] Fail that takes the finished message, and I let each check test its condition first. Message strings are then built only on the way to the abort.

Fail writes to stderr with std::fprintf and then calls std::abort(), so the fuzzer sees the same kind of crash as before. stderr is unbuffered by default, which means that the message is out before the process dies. The existing comment about aborting stays true, and I add one sentence about the message.

The bytes in question can be anything, including control characters and broken UTF-8, so printing them raw would garble a terminal or a log. A small helper, Shown, puts them in quotes and writes whatever is not printable ASCII as \x with exactly two hex digits. Quotes and backslashes are escaped in the same way, so the output is unambiguous. It shows at most 32 bytes and puts three dots after the closing quote when there are more, because a line can be long and the input is saved anyway.

With a limit of 32 bytes, showing two texts from their beginnings could print two identical excerpts when the difference comes later. Difference therefore finds the first byte at which the texts part and shows both from there. If one text is a prefix of the other, the search stops at the end of the shorter one, and that side is shown as an empty pair of quotes. The NFC check, the second decoding and the line comparison can all use it.

Take a decoded text that wrongly consists of the byte a, then 0xC3, then an opening parenthesis. NextCharacter returns kReplacementCharacter for the second byte, and the bytes it consumed do not spell U+FFFD. Under the present lines the process aborts silently. Under the new ones it first prints: decoding: ill-formed UTF-8 at byte 1: "\xC3(". As a second example, suppose the reader in Whole mode returns the lines a and c where a and b are expected. Today that is the same silent abort, whereas the new message reads: decoding: LongLines::Whole: line 2: differs from byte 0 on: got "c", expected "b".

The conditions themselves have to keep their meaning when they are turned round. The check that c is not the replacement character, or that its bytes are U+FFFD, becomes a failure when c is the replacement character and its bytes are something else. The search in the list of forbidden characters fails when it finds something instead of passing when it finds nothing. The combined reader check splits into two, and either half still ends in an abort. The reader's error comes first, since a short byte count would probably be just a consequence of it.

LinesOf has one more gap of the same sort. It appends each piece to lines.back(), and if the very first piece did not report StartsLine(), the vector would be empty and that call would be undefined behaviour rather than a failed check. The reader's contract says that StartsLine() is false only where a line goes on that began earlier, so a correct reader never gets there. A broken one now gets a clear message, and no input that is handled properly today is affected.

For the lines, RequireSameLines returns at once when the vectors are equal. Otherwise it walks the common part and reports the first line that differs, counted from 1. If the common part agrees, the numbers of lines must differ, and it reports both counts. This second case is needed for a reader that drops or adds a line at the end, where there is no pair of lines to compare. The mode goes in front of these messages and of the ones from LinesOf, because the three runs use the same text.

The target is itself a test, so I add no separate one. What has to hold is that inputs which pass today still pass and still return 0, which follows from the conditions being exact negations. The messages are worth checking once by hand, by breaking an expectation temporarily. The only new include is cstdio, for fprintf and snprintf.

@@ -2,6 +2,7 @@
 // replaced or dropped, the same at a second time, and its lines do not depend on the blocks in which it is
 // read.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,8 +17,37 @@
 using namespace korv;
 
 // Aborting on a failed check is what makes the fuzzer keep the input.
-void Require(bool holds) {
-  if (!holds) std::abort();
+// What was found wrong goes to stderr before that.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "decoding: %s\n", what.c_str());
+  std::abort();
+}
+
+// The first 32 of the bytes at most, in quotes. Quotes, backslashes and all that is not printable ASCII
+// are written as \x and two digits.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, 32)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  return shown + (bytes.size() > 32 ? "\"..." : "\"");
+}
+
+// Shows two texts that are not the same from the first byte on in which they differ.
+std::string Difference(std::string_view got, std::string_view expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on: got " + Shown(got.substr(at)) + ", expected " +
+         Shown(expected.substr(at));
+}
+
+// Begins the messages about a reader.
+std::string NameOf(LongLines longLines) {
+  if (longLines == LongLines::Whole) return "LongLines::Whole: ";
+  return longLines == LongLines::AtBlanks ? "LongLines::AtBlanks: " : "LongLines::Anywhere: ";
 }
 
 // Walks the text one character at a time. A replacement character is allowed only where the bytes
@@ -28,13 +58,17 @@
   for (size_t at = 0; at < text.size();) {
     const size_t begin = at;
     const char32_t c = NextCharacter(text, at);
-    Require(c != kReplacementCharacter || text.substr(begin, at - begin) == "\uFFFD");
-    Require(std::u32string_view(U"\u2018\u2019\u201D\u2010\u2011\u00AD\u2060\uFEFF").find(c) ==
-            std::u32string_view::npos);
+    if (c == kReplacementCharacter && text.substr(begin, at - begin) != "\uFFFD")
+      Fail("ill-formed UTF-8 at byte " + std::to_string(begin) + ": " + Shown(text.substr(begin)));
+    if (std::u32string_view(U"\u2018\u2019\u201D\u2010\u2011\u00AD\u2060\uFEFF").find(c) !=
+        std::u32string_view::npos)
+      Fail("unwanted character at byte " + std::to_string(begin) + ": " +
+           Shown(text.substr(begin, at - begin)));
   }
-  Require(ToNfc(text) == text);
+  if (const std::string nfc = ToNfc(text); nfc != text) Fail("text not in NFC: " + Difference(text, nfc));
   std::string buffer;
-  Require(DecodeText(text, TextEncoding::Utf8, buffer) == text);
+  const std::string_view again = DecodeText(text, TextEncoding::Utf8, buffer);
+  if (again != text) Fail("text decoded a second time: " + Difference(again, text));
 }
 
 // The first head bytes are given to the reader at the start, and BittenFile serves the rest in
@@ -49,9 +83,13 @@
   std::vector<std::string> lines;
   while (reader.NextLine()) {
     if (reader.StartsLine()) lines.emplace_back();
+    if (lines.empty()) Fail(NameOf(longLines) + "the first piece does not start a line");
     lines.back() += reader.Line();
   }
-  Require(!reader.Error() && reader.BytesRead() == text.size());
+  if (const auto error = reader.Error()) Fail(NameOf(longLines) + "reading failed: " + error->Description);
+  if (reader.BytesRead() != text.size())
+    Fail(NameOf(longLines) + "read " + std::to_string(reader.BytesRead()) + " bytes, expected " +
+         std::to_string(text.size()));
   return lines;
 }
 
@@ -80,6 +118,18 @@
   return lines;
 }
 
+// Reports the first line that differs, or the numbers of lines where one text has more of them.
+void RequireSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                      LongLines longLines) {
+  if (got == expected) return;
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] != expected[i])
+      Fail(NameOf(longLines) + "line " + std::to_string(i + 1) + ": " + Difference(got[i], expected[i]));
+  }
+  Fail(NameOf(longLines) + "got " + std::to_string(got.size()) + " lines, expected " +
+       std::to_string(expected.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,8 +146,8 @@
   // The whole text decoded at once must be clean, independent of how it is read in lines.
   RequireClean(DecodeText(text, encoding, buffer));
   const std::vector<std::string> lines = PlainLines(text, encoding);
-  Require(LinesOf(text, head, bite, encoding, LongLines::Whole) == lines);
+  RequireSameLines(LinesOf(text, head, bite, encoding, LongLines::Whole), lines, LongLines::Whole);
   for (const LongLines longLines : {LongLines::AtBlanks, LongLines::Anywhere})
-    Require(LinesOf(text, head, bite, encoding, longLines, 8) == lines);
+    RequireSameLines(LinesOf(text, head, bite, encoding, longLines, 8), lines, longLines);
   return 0;
 }
